The welcome window tests barely check what its two pop-ups open. For favourites, only the second slot is ever filled and opened. For recent files, only the first entry is opened, and the list never holds more than two. A slot or entry wired to the wrong file would go unnoticed. Please cover each favourite slot, a full favourites list, and each entry of a full recent list, and check that the chosen file's card is really loaded. Also check that closing either pop-up without choosing leaves the welcome window usable and the open card file unchanged.

The welcome window has two pop-ups of card files, favourites and recent files, and each item in them has to open its own file. What matters most is therefore the link between an item and a file. The present tests check what the pop-ups list quite strictly, but they check that link at only one position in each pop-up.

The favourites test writes Pikanimi1 and Pikakortti1, so only the second of the five slots is filled. It compares the shown items with a fixed list in which "Kirjasto" stands between "[Paikka 1]" and "[Paikka 3]". It then triggers the action at index 2 and expects the session to have that file open. The first, third, fourth and fifth slots are only ever seen as free.

The recent files test has a row with no entries and a row with two. In the row with two, it triggers the action at index 1, which is the first file, and compares the session's path with files.first(). The second entry is listed but never opened. Preferences::recentCount is 4, so a full list is never built either.

The card contents are a smaller weakness. Each recent file is made with the same card title, "V", so the title box could not tell the files apart even if the test read it. The favourite gets the title "Suosikin kortti", but the checks at the end compare only the dialog result, the path and the menu's visibility. A path that changes while the old card stays on screen would pass both tests.

A concrete case shows the gap. Suppose the action of the fifth slot opened the file of the fourth. Today the only filled slot is number 1, counted from 0, so the item list matches, index 2 opens the right file and the test passes. With a row that fills slot 4 alone, the last slot has to show "Kirjasto 5". Opening it has to give Suosikki5.crf as the session's path and "Suosikin 5 kortti" in the title box, so the same mistake fails.

I make both tests data-driven instead of writing new ones beside them, because the sequence of steps is already right and only the position is fixed. The favourites test gets one row for each slot filled alone, which ties every key to its place in the menu. It also gets a row with all five filled, where the fourth slot is opened among named neighbours. The current case survives as the row for slot 2, with the name "Kirjasto 2".

The expected item list can no longer be a literal, so I build it in the same loop that fills the store. A filled slot contributes its name and a free one contributes "[Paikka n]", with n counted from 1. I create a card file for every slot, including the free ones, so that the lists of items, files and titles share one index. Only the filled slots are written to the settings, so the extra files have no influence on the menu.

For recent files I keep the rows with no entries and with two, and add one with a single entry. A loop over Preferences::recentCount then adds a row for each entry of a full list. In its last row, Viime0.crf to Viime3.crf go under Pika1 to Pika4 and the file opened is Viime3.crf. The path must match that file and the title box must read "Viimeisin 3". Under the present lines, no row gets further than Viime0.crf.

Triggering by index becomes fragile once the position varies, because a position in the shown items equals an index in actions() only while no hidden action comes before it. I choose the item by its text instead, among the visible actions, which is also closer to what a user does. The names and the paths are distinct within a row, so the text identifies one item. If no visible item has the text, the helper stops with qFatal, as a missing control does in part(), so a wrong text cannot be skipped silently.

That helper also closes the menu after the trigger. Both tests currently do this by hand, because triggering an action from code does not close the menu it belongs to. Having the step and its explanation in one place is better than repeating them.

After an item is chosen, I also check that choice() is still Choice::None. The only other values are OpenCardFile and Help, and the main window acts on those by asking for a file or opening the help window. A pop-up item must do neither. This does not tighten the program's contract, because an additional question would already have no scripted answer and would be recorded as unexpected.

Closing a pop-up without a choice is currently checked only in the recent files row with no entries, where there was nothing to open anyway. That says little about a pop-up which does offer a file. I add a test where both pop-ups offer Tarjolla.crf while Alku.crf is open. It leaves the favourites pop-up, confirms that the window is still visible, and then opens the recent files pop-up from the same window. After leaving that one too, it ends the window with Label5. The session's path must be the one recorded before the window opened, and the title box must still show "Alkukortti".

A failed QVERIFY inside a script leaves only the script or the helper it stands in, and the code after it goes on. The failure is still recorded, so the test cannot pass by accident. I nevertheless follow the habit of carrying a local out of the script: the new test sets a flag as its last step and checks it afterwards, much as the favourites test does with result. The step that leaves a pop-up and ends the window is shared with the recent files row that has no entries, which now also confirms that Label5 really hides the window.

I do not test what choosing a free "[Paikka n]" slot does, because nothing here establishes the intended behaviour and I would be guessing at it. The other expectations extend ones that already hold for one slot or one entry. The comparison of the main window's menus before and after stays in force for every row, so a file opened from any position must leave the same actions visible there. The only new include is settings/preferences.h, for the two counts that bound the loops.

@@ -10,6 +10,7 @@
 #include "help/helpwindow.h"
 #include "help/welcomewindow.h"
 #include "mainwindowfixture.h"
+#include "settings/preferences.h"
 #include "testmain.h"
 #include "ui/commandregistry.h"
 
@@ -75,6 +76,33 @@
     for (const QAction* action : menu->actions())
         items << action->objectName() + (action->isVisible() ? "+" : "-");
     return items;
+}
+
+// Chooses the shown item with this text and closes the menu, as a user's click does. A missing
+// item ends the program, like a missing control in part().
+void chooseItem(QMenu* menu, const QString& text)
+{
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        if (action->isVisible() && action->text() == text) {
+            action->trigger();
+            // Triggering an action from code does not close the menu it belongs to.
+            menu->close();
+            return;
+        }
+    }
+    qFatal("no menu item %s", qPrintable(text));
+}
+
+// Closes a pop-up without a choice, which the window must outlive, and then ends the window with
+// its own label.
+void leave(WelcomeWindow& welcome, QMenu* popup)
+{
+    popup->close();
+    QVERIFY(welcome.isVisible());
+    QCOMPARE(welcome.choice(), WelcomeWindow::Choice::None);
+    click(welcome, "Label5");
+    QVERIFY(welcome.isHidden());
 }
 } // namespace
 
@@ -293,14 +321,37 @@
         QVERIFY(welcomeHiddenWhenHelpOpened);
     }
 
+    // Slots count from 0 in the columns, as their keys do, and from 1 in the menu and the row names.
+    void theFavouritesPopUpHoldsTheSlotsOnly_data()
+    {
+        QTest::addColumn<QList<int>>("filled");
+        QTest::addColumn<int>("opened");
+        for (int slot = 0; slot < Preferences::favouriteCount; ++slot)
+            QTest::newRow(qPrintable(QString("slot %1 filled").arg(slot + 1))) << QList<int>{slot} << slot;
+        QTest::newRow("every slot filled") << QList<int>{0, 1, 2, 3, 4} << 3;
+    }
+
     void theFavouritesPopUpHoldsTheSlotsOnly()
     {
-        makeFixture();
-        const QString favourite = fx->env.makeCardFile("Suosikki.crf", QStringList{"Suosikin kortti"});
-        // The keys count from 0 and the menu from 1, so number 1 fills the second slot, between
-        // [Paikka 1] and [Paikka 3].
-        fx->settings.write("Startup", "Pikanimi1", "Kirjasto");
-        fx->settings.write("Startup", "Pikakortti1", favourite);
+        QFETCH(QList<int>, filled);
+        QFETCH(int, opened);
+        makeFixture();
+        QStringList items;
+        QStringList cards;
+        QStringList files;
+        // Every slot gets a file, so that the three lists share one index, but only the filled
+        // slots are stored. A free slot shows its number.
+        for (int slot = 0; slot < Preferences::favouriteCount; ++slot) {
+            const bool isFilled = filled.contains(slot);
+            items << QString(isFilled ? "Kirjasto %1" : "[Paikka %1]").arg(slot + 1);
+            cards << QStringLiteral("Suosikin %1 kortti").arg(slot + 1);
+            files << fx->env.makeCardFile(QStringLiteral("Suosikki%1.crf").arg(slot + 1),
+                                          QStringList{cards.last()});
+            if (isFilled) {
+                fx->settings.write("Startup", QStringLiteral("Pikanimi%1").arg(slot), items.last());
+                fx->settings.write("Startup", QStringLiteral("Pikakortti%1").arg(slot), files.last());
+            }
+        }
         QVERIFY(fx->start(fx->env.makeCardFile("Alku.crf", QStringList{"A"})));
         const QMenu* mainPopup = fx->window->commands().menu(Command::FavouritesPopup);
         const QStringList before = visibility(mainPopup);
@@ -311,39 +362,47 @@
             click(welcome, "Label3");
             QMenu* popup = welcome.favouritesPopup();
             QVERIFY(popup->isVisible());
-            // Index 2 here is the filled slot, and the trigger below uses the same index on the
-            // menu's full action list.
-            QCOMPARE(shownItems(popup), (QStringList{"-", "[Paikka 1]", "Kirjasto", "[Paikka 3]",
-                                                     "[Paikka 4]", "[Paikka 5]", "-"}));
+            QCOMPARE(shownItems(popup), QStringList{"-"} + items + QStringList{"-"});
             QCOMPARE(visibility(mainPopup), before);
             QVERIFY(welcome.isVisible());
             // Opening a slot ends the welcome window.
-            popup->actions().at(2)->trigger();
-            // Triggering an action from code does not close the menu it belongs to, so the pop-up
-            // is closed by hand.
-            popup->close();
+            chooseItem(popup, items.at(opened));
+            QCOMPARE(welcome.choice(), WelcomeWindow::Choice::None);
             result = welcome.result();
             QVERIFY(welcome.isHidden());
         });
         QCOMPARE(result, int(QDialog::Rejected));
-        QCOMPARE(fx->session().cardFilePath(), favourite);
+        QCOMPARE(fx->session().cardFilePath(), files.at(opened));
+        // The title belongs to this slot's file alone, so its card was really loaded.
+        QCOMPARE(fx->boxText(1), cards.at(opened));
         QCOMPARE(visibility(mainPopup), before);
     }
 
     void theRecentPopUpHoldsTheEntriesOnly_data()
     {
         QTest::addColumn<int>("entries");
-        QTest::newRow("no entries: one line") << 0;
-        QTest::newRow("two entries") << 2;
+        QTest::addColumn<int>("opened"); // counted from 0; -1: none
+        QTest::newRow("no entries: one line") << 0 << -1;
+        QTest::newRow("one entry") << 1 << 0;
+        QTest::newRow("two entries") << 2 << 0;
+        // A full list, with each of its entries opened in a row of its own.
+        for (int entry = 0; entry < Preferences::recentCount; ++entry) {
+            QTest::newRow(qPrintable(QString("full list, entry %1").arg(entry + 1)))
+                << Preferences::recentCount << entry;
+        }
     }
 
     void theRecentPopUpHoldsTheEntriesOnly()
     {
         QFETCH(int, entries);
-        makeFixture();
+        QFETCH(int, opened);
+        makeFixture();
+        QStringList cards;
         QStringList files;
         for (int i = 0; i < entries; ++i) {
-            files << fx->env.makeCardFile(QStringLiteral("Viime%1.crf").arg(i), QStringList{"V"});
+            // Each file has a title of its own, so the title box tells which one was loaded.
+            cards << QStringLiteral("Viimeisin %1").arg(i);
+            files << fx->env.makeCardFile(QStringLiteral("Viime%1.crf").arg(i), QStringList{cards.last()});
             // Files count from 0 and keys from 1: Viime0.crf goes under Pika1 and Viime1.crf under
             // Pika2.
             fx->settings.write("Pikat", QStringLiteral("Pika%1").arg(i + 1), files.last());
@@ -360,22 +419,50 @@
             QCOMPARE(shownItems(popup),
                      entries > 0 ? QStringList{"-"} + files + QStringList{"-"} : QStringList{"-"});
             QCOMPARE(visibility(fileMenu), before);
-            // There is nothing to open in this row, so the window must have outlived the pop-up
-            // and is closed with its own label.
-            if (entries == 0) {
-                popup->close();
-                QVERIFY(welcome.isVisible());
-                click(welcome, "Label5");
+            // There is nothing to open in the row without entries.
+            if (opened < 0) {
+                leave(welcome, popup);
                 return;
             }
-            // Index 0 is the separator, so this is the first file.
-            popup->actions().at(1)->trigger();
-            popup->close();
+            chooseItem(popup, files.at(opened));
+            QCOMPARE(welcome.choice(), WelcomeWindow::Choice::None);
             QVERIFY(welcome.isHidden());
         });
         QCOMPARE(visibility(fileMenu), before);
-        if (entries > 0)
-            QCOMPARE(fx->session().cardFilePath(), files.first());
+        if (opened >= 0) {
+            QCOMPARE(fx->session().cardFilePath(), files.at(opened));
+            QCOMPARE(fx->boxText(1), cards.at(opened));
+        }
+    }
+
+    // Both pop-ups offer a file here, so the unchanged card file shows that leaving them opens
+    // nothing.
+    void leavingThePopUpsKeepsTheWindowAndTheCardFile()
+    {
+        makeFixture();
+        const QString offered = fx->env.makeCardFile("Tarjolla.crf", QStringList{"Tarjottu kortti"});
+        fx->settings.write("Startup", "Pikanimi0", "Tarjolla");
+        fx->settings.write("Startup", "Pikakortti0", offered);
+        fx->settings.write("Pikat", "Pika1", offered);
+        QVERIFY(fx->start(fx->env.makeCardFile("Alku.crf", QStringList{"Alkukortti"})));
+        const QString openBefore = fx->session().cardFilePath();
+        // Set at the end of the script, which a failed check inside it does not reach.
+        bool ended = false;
+        inWelcome([&](WelcomeWindow& welcome) {
+            click(welcome, "Label3");
+            QVERIFY(welcome.favouritesPopup()->isVisible());
+            welcome.favouritesPopup()->close();
+            QVERIFY(welcome.isVisible());
+            // The window still takes a click on another action.
+            click(welcome, "Label6");
+            QVERIFY(welcome.recentFilesPopup()->isVisible());
+            QVERIFY(!welcome.favouritesPopup()->isVisible());
+            leave(welcome, welcome.recentFilesPopup());
+            ended = welcome.isHidden();
+        });
+        QVERIFY(ended);
+        QCOMPARE(fx->session().cardFilePath(), openBefore);
+        QCOMPARE(fx->boxText(1), QString("Alkukortti"));
     }
 
     void thePointerHighlightsTheActionUnderIt_data()
